Colours in results can be switched off with NO_COLOR, and a terminal called "dumb" gets none. A user who sets CLICOLOR=0, the other common way to decline colour, still gets coloured results. So does a terminal whose TERM is empty or "unknown", or names a monochrome variant such as "linux-m" or "xterm-mono", where the escape sequences are useless at best and clutter the text at worst. Results should stay plain in these cases too. NO_COLOR keeps its meaning, other values of CLICOLOR change nothing, and ordinary colour terminals keep their colours.

`Console::outHasColour` decides today from three things: `m_outIsTerminal`, whether `NO_COLOR` has a non-empty value, and `TERM`. The test on `TERM` is narrow: the variable must exist and must differ from the exact string "dumb". Any other value counts as a terminal with colours, and no other variable is asked. Commands that draw trees, matrices and explanations hand this answer straight to their writers, so a wrong yes here ends up as escape sequences in all of those results.

Two groups of users get that wrong yes. The first has said no through `CLICOLOR=0`, a convention that comes from the BSD tools and that many command line programs follow. The second sits at a terminal whose name already says that it has no colours. An empty `TERM` is the oddest of these cases: an unset variable gives no colour, while one set to the empty string passes both the null check and the `strcmp`, although it tells exactly as little.

With `CLICOLOR=0` and `TERM=xterm-256color` on a terminal, the present expression finds `NO_COLOR` unset and a name that is not "dumb", so it returns true. With the new condition `isColourDeclined` sees the value "0" and the result is false. With `TERM=linux-m` and neither colour variable set, the present code compares "linux-m" with "dumb", finds them different and returns true. The new `isMonochrome` cuts the name after its hyphen, finds the suffix "m" and makes the result false.

For the names I follow the terminfo convention, in which variants are marked by suffixes after hyphens, and "m" or "mono" marks a monochrome one. Suffixes can be stacked, so I look at each part after the first hyphen instead of only at the end of the name: "xterm-mono" and "linux-m-nic" should both count. Comparing whole parts also matters, because a plain search for "-m" would catch a name like "xterm-mouse", which says nothing about colour. The first part of the name is never taken for a suffix, so a terminal that is simply called "m" is left alone.

Asking the terminfo database for the number of colours would be more thorough, but it needs a library that this code does not otherwise call, for a yes or no question. A list of old monochrome models such as "vt100" is tempting too, yet emulators and serial consoles often announce such a name and show colours perfectly well. Taking colours away from them would be a guess, so I only act on names that state the lack of colour themselves.

`isSet` answers only whether a variable is non-empty, which is too little once the value "0" has to be recognised. I replace it with `valueOf`, which gives the value as a `std::string_view`, empty when the variable is unset. `NO_COLOR` keeps its rule, since any non-empty value still declines. An unset and an empty `TERM` become the same case, and `isMonochrome` treats both as having no colours. For `CLICOLOR` only the exact value "0" counts; an empty value or "1" leaves the decision to the other conditions.

`CLICOLOR` has a forcing counterpart for output that is not a terminal, and I leave it out deliberately. `m_outIsTerminal` stays the first condition, so results that go to a pipe or a file are as plain as they are now, and the new variable can only take colours away. The contract that callers rely on, namely a terminal whose user has not said no, therefore still holds. The views come from `std::getenv` and are used at once, so nothing outlives a change of the environment.

A test needs a pseudo-terminal as standard output, because otherwise the answer is false whatever the variables say. It should pin down no colours for `CLICOLOR=0`, for `TERM` empty, "unknown", "linux-m" and "xterm-mono", and as before for "dumb" and a non-empty `NO_COLOR`. Just as important are the cases that keep colours: `TERM=xterm-256color` with `CLICOLOR` unset, empty or "1", and with an empty `NO_COLOR`. A name such as "xterm-mouse" guards the comparison of whole suffixes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,9 +39,33 @@
     return results;
 }
 
-bool isSet(char const* variable) {
+/// Empty also when the variable is not set.
+std::string_view valueOf(char const* variable) {
     char const* const value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// The user wants no colours: NO_COLOR with any value, or CLICOLOR=0.
+bool isColourDeclined() {
+    return !valueOf("NO_COLOR").empty() || valueOf("CLICOLOR") == "0";
+}
+
+/// Whether the name of a terminal, as TERM has it, says that it shows no colours. Terminfo
+/// marks such variants with a suffix, which others may follow: "linux-m", "xterm-mono".
+bool isMonochrome(std::string_view terminal) {
+    if (terminal.empty() || terminal == "dumb" || terminal == "unknown") {
+        return true;
+    }
+    auto hyphen = terminal.find('-');
+    while (hyphen != std::string_view::npos) {
+        terminal.remove_prefix(hyphen + 1);
+        hyphen = terminal.find('-');
+        std::string_view const suffix = terminal.substr(0, hyphen);
+        if (suffix == "m" || suffix == "mono") {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,9 +78,7 @@
 }
 
 bool Console::outHasColour() const {
-    char const* const terminal = std::getenv("TERM");
-    return m_outIsTerminal && !isSet("NO_COLOR") && terminal != nullptr &&
-           std::strcmp(terminal, "dumb") != 0;
+    return m_outIsTerminal && !isColourDeclined() && !isMonochrome(valueOf("TERM"));
 }
 
 void Console::complain(std::string_view text) {
